When a log has more than one output, the operator has to choose the production, standard and archive formats of every further output by hand, even if they should match the output just set up. The output format page should offer a way to take over the three formats of the output before the one shown. The output name is left alone, a format that is locked stays as it is, and the two outputs must remain independent afterwards. On the first output the choice is visible but unavailable, because no earlier output exists.

The page edits one output at a time, and LoadPage fills the three editors from whatever that output already holds. There is no route from one output to another. An operator who wants a second output that differs from the first in a single period still has to go through the format chooser for each of the periods. The information needed is already in the run: outputs are counted from 0, so the one before the output shown is simply `m_iCurrentOutput - 1` in the same log.

I want a push button beside the output name that copies the formats of the previous output into the editors. I prefer this to filling a new output automatically when LoadPage makes room for it. Automatic filling would change what a new output starts with, and it would be of no use for an output that already exists. A button leaves the present defaults alone and works whenever the page shows a second or later output.

The copy should go through `setFormat` on the editors and not write to the ClogPeriods object directly. An editor raises FormatChanged when its format is set, and FormatEditor_Change then passes the format to the output, forces periods after a "No Audio" period and refreshes the log periods page. Writing to the output behind the editors would mean repeating all of that. It also means that neither `m_bLoadingFormats` nor `m_forcing` should be raised around the copy, because here the write to the output is wanted. The comment at the top says the write is held back whenever the code, not the user, sets a format. That stops being accurate, so I narrow it to the two cases that really apply: a load and a forced "No Audio".

The order of the periods matters, because each period is judged by the one before it. I go from production to archive and skip an editor that is locked at the moment its turn comes. Suppose the previous output holds WAV, MP3 and "No Audio", and the current one holds "No Audio" in all three periods. Today the operator sees three "No Audio" editors and has to choose WAV and then MP3 by hand. With the button, setting WAV on production unlocks standard, standard then takes MP3, which unlocks archive, and archive receives "No Audio". The three editors end up equal to the previous output.

The same lock test covers the opposite case. If the previous output holds WAV, "No Audio" and "No Audio" while the current one has a format in every period, production becomes WAV and standard becomes "No Audio". That forces archive to "No Audio" and locks it, so the loop skips it, and the result still matches. It also covers a recording log, whose production editor LoadPage locks: production keeps its format and the later periods are taken over where they are unlocked. If that locked production is itself "No Audio", the later periods are locked too and the button changes nothing, which is what the locks mean.

The formats must be copied, not shared. A ClogPeriods holds its formats by `shared_ptr`, so handing the same pointer to the second output would tie the two together if anything later altered the object in place. IAudioFormat offers `Copy()`, which returns an object of the same class with the same settings, so I use that. A period may also have no format object at all. LoadPage already shows "No Audio" for it, and the copy needs the same rule, since `setFormat` with null keeps the format the editor held. I put that rule into one small helper that both places use.

Finding the previous output needs the same checks as `currentOutput`: a log must exist and the index must lie within its outputs. I move those checks into a helper that takes the index, and `currentOutput` passes `m_iCurrentOutput` to it. For index 0 the button's handler asks for -1 and gets null, exactly as `currentOutput` does for -1 now, so even a stray click on the first output is harmless.

The button is disabled rather than hidden when `output` is 0, so the page keeps one layout for all outputs. It sits in a horizontal layout with the name field, which takes the spare width, and the rows below keep their numbers. The class has no member for the button, and adding one would reach beyond this file for a single use. LoadPage therefore looks it up by its object name, which is a constant shared with the constructor.

I do not ask for confirmation before replacing formats. The click is explicit, the name field is untouched, and each unlocked format can be chosen again in its editor.

A test should show the second output, press the button and compare all three periods with the first output through `IsSameFormat`, while checking that the objects differ and that the name is unchanged. Further cases should pin down that the button is disabled on output 0 and enabled on output 1, that a locked production format survives, and that a "No Audio" standard period in the source leaves archive at "No Audio" and locked.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -23,9 +25,41 @@
 // checks the entries, stores them and steps the index down when going back. In between,
 // FormatEditor_Change passes each edit to the output, forces periods after a "No Audio" period to
 // "No Audio" and refreshes the log periods page. m_bLoadingFormats and m_forcing hold back the
-// write to the output while the code, not the user, sets a format.
+// write to the output while a load or a forced "No Audio" sets a format.
 const char* const kPeriodDescriptions[WizardPeriods::kPeriodCount] = {
     "Production Audio Format", "Standard Audio Format", "Archive Audio Format"};
+
+// The object name by which LoadPage finds the button that copies the previous output's formats.
+const char* const kCopyFormatsName = "cmdCopyFormats";
+
+// An output of the run's current log; the index counts from 0. Callers get null for a missing log
+// or an index outside its outputs, and must test for it.
+std::shared_ptr<ClogPeriods> outputOfCurrentLog(WizardRunState& run, int output)
+{
+    const WizardLogEntry* e = run.currentEntry();
+    if (!e || !e->Log || output < 0 || output >= e->Log->OutputFormatCount())
+        return nullptr;
+    return e->Log->AudioFormat(output);
+}
+
+// A period without a format object shows "No Audio", not the format the editor held before.
+std::shared_ptr<IAudioFormat> shownFormat(const ClogPeriods& output, int period)
+{
+    std::shared_ptr<IAudioFormat> format = output.Period(period);
+    return format ? format : std::make_shared<CAudioNull>();
+}
+
+// Sets the page's editors to copies of another output's formats, as if the user had chosen them.
+// Production goes first: each format set locks or unlocks the editors after it, so the lock is
+// read only when an editor's turn comes.
+void copyFormats(const ClogPeriods& source, const FraFormat& page)
+{
+    for (int p = 0; p < WizardPeriods::kPeriodCount; ++p) {
+        uFormatEditor* editor = page.FormatEditor(p);
+        if (!editor->Locked())
+            editor->setFormat(shownFormat(source, p)->Copy());
+    }
+}
 }
 
 FraFormat::FraFormat(WizardPageHost& host, QWidget* parent) : WizardPage(host, WizardPageId::Format, parent)
@@ -39,7 +73,18 @@
     m_txtFormatName->installEventFilter(this);
     m_lblFormatName->setBuddy(m_txtFormatName);
     grid->addWidget(m_lblFormatName, 0, 0);
-    grid->addWidget(m_txtFormatName, 0, 1);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy previous Formats"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyFormatsName));
+    copyButton->setToolTip(QStringLiteral("Use the audio formats of the output before this one"));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (const auto previous = outputOfCurrentLog(Run(), Run().m_iCurrentOutput - 1))
+            copyFormats(*previous, *this);
+    });
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_txtFormatName, 1);
+    nameRow->addWidget(copyButton);
+    grid->addLayout(nameRow, 0, 1);
 
     for (int p = 0; p < WizardPeriods::kPeriodCount; ++p) {
         auto* editor = new uFormatEditor(this);
@@ -97,13 +142,7 @@
 
 std::shared_ptr<ClogPeriods> FraFormat::currentOutput()
 {
-    WizardLogEntry* e = Run().currentEntry();
-    const int output = Run().m_iCurrentOutput;
-    // The output index counts from 0. Callers get null for a missing log or an index outside its
-    // outputs, and must test for it.
-    if (!e || !e->Log || output < 0 || output >= e->Log->OutputFormatCount())
-        return nullptr;
-    return e->Log->AudioFormat(output);
+    return outputOfCurrentLog(Run(), Run().m_iCurrentOutput);
 }
 
 void FraFormat::LoadPage(qint32 direction)
@@ -127,11 +166,8 @@
         e->Log->setOutputFormatCount(output + 1);
     if (const std::shared_ptr<ClogPeriods> periods = currentOutput()) {
         m_txtFormatName->setText(periods->FormatName());
-        for (int p = 0; p < WizardPeriods::kPeriodCount; ++p) {
-            // A period without a format object shows "No Audio", not the format the editor held before.
-            std::shared_ptr<IAudioFormat> format = periods->Period(p);
-            m_formatEditor[size_t(p)]->setFormat(format ? format : std::make_shared<CAudioNull>());
-        }
+        for (int p = 0; p < WizardPeriods::kPeriodCount; ++p)
+            m_formatEditor[size_t(p)]->setFormat(shownFormat(*periods, p));
     }
     m_bLoadingFormats = false;
 
@@ -143,6 +179,8 @@
     const auto box = WizardFormats::MoreOutputsState(output, next && next->PageID() == WizardPageId::Format);
     m_chkMoreFormats->setChecked(box.ticked);
     m_chkMoreFormats->setEnabled(box.enabled);
+    // The first output has none before it to copy from.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyFormatsName))->setEnabled(output > 0);
 
     // A recording log keeps its production format.
     m_formatEditor[0]->setLocked(e->Stream && e->Stream->Running);
